The table of scratch-list cases for the `ScratchLists` tests is harder to read than it should be. Each of its rows wraps the same nested-borrow check in its own lambda and then spells out a second lambda to read a capacity. The `worker_bufs` row even carries a small function body with its own comment. The borrow, the room and the list under test get lost in that repetition. State the shared steps once, so that a row shows just what differs. Case names, order, rooms and what is checked must stay as they are.

Each `ScratchCase` row needs two functions: one that reports whether a nested borrow is fatal, and one that returns a capacity to hold against `room`. Today every row writes both as lambdas inside the table. The first is always `[] { return nested_fatal(X); }` with a different X. The second is mostly `[] { return X()->capacity(); }`, or the same with a member name in between. The rows therefore differ in very little, but that little is buried in lambda syntax.

The cause is the signature of `nested_fatal`. It takes the borrowing function as a runtime parameter, while the member `nested_is_fatal` is a `bool (*)()` that accepts no argument. Something has to bind the argument, and a lambda per row does that. The capacity side has no shared helper at all, so each row writes the access out again.

The borrowing functions are ordinary namespace-level functions, so each of them can be a template argument. If `nested_fatal` becomes `template <auto borrow>` without parameters, `nested_fatal<arg_buf>` is itself a plain function whose address converts to the member's type. The body needs no change, because `borrow()` means the same whether `borrow` is a parameter or a constant. `outer` still stays alive through the second borrow, and the `FatalError` is still caught in the same place.

For the capacities I need two shapes. `prep_args_buf`, `arg_buf`, `node_arg_templates` and `task_comp_buf` return a guard over a single list, so `list_capacity<borrow>` simply returns `borrow()->capacity()`. `worker_bufs` and `batch_inner_bufs` return a guard over a struct of several lists, and there a row has to say which list it means. Pointers to members express that directly, for example `&BatchInnerBufs::dispatch`.

The `worker_bufs` row is the awkward one. It reads three capacities and returns the smallest, and it must do so under one guard, since a second borrow in the same expression would be fatal. I let the struct helper, `smallest_capacity`, accept any number of member pointers. It takes the guard once into `b`, reads every named list through it, and passes the results to `std::min`. With one pointer it returns that list's capacity, so the batch rows use the same helper. The explanation of the single guard moves to the helper, where it now applies.

I considered splitting `worker_bufs` into three rows, the way the batch buffers are split. That would change the test names and the number of cases, which a cleanup has no reason to do. I also considered a factory that builds a whole `ScratchCase` from a borrow, a name and a room. It would avoid naming the borrow twice per row, but it would hide which field each value fills, and the struct rows would need a second form. A macro would shorten the rows too, but it gives worse compiler messages than templates do.

Take the `arg_buf` row. At present its first lambda calls `nested_fatal(arg_buf)`, its room is 16, and its second lambda returns `arg_buf()->capacity()`. Afterwards the fields are `nested_fatal<arg_buf>`, 16 and `list_capacity<arg_buf>`, which make the same calls. If the three worker lists had capacities 32, 40 and 64, the present lambda would return 32, and `smallest_capacity` with the three member pointers also returns 32, which meets the room of 32. If one of them had only 20, both forms would return 20 and fall short of the room.

The guard lifetimes deserve a check, because a guard that outlives its call would make the next borrow fatal. In `list_capacity` the guard is a temporary that lives until the end of the return expression, exactly as in the lambdas. In `smallest_capacity` it is the local `b`, released on return after `std::min` has produced a value. `std::min` over a braced list returns by value, so nothing refers to the list once the guard is gone.

The member pointers also add a little compile-time safety. Pairing `batch_inner_bufs` with `&WorkerBufs::ready` does not compile, because the pointer belongs to another struct. A row can still name one borrow in the first field and a different one in the last, just as it can today, so the two names in a row still have to be read together.

Two comments have to follow the code. The one above `ScratchCase` justifies plain function pointers by captureless lambdas, which the table no longer contains, so it should point to the function templates instead. The one above the table should say that the `worker_bufs` row depends on the smallest of its three lists, since that remark leaves the row. No new case is needed. The existing rows, with their names, order and rooms unchanged, already exercise each helper, including `smallest_capacity` with one list and with three.

@@ -335,8 +335,8 @@
   EXPECT_FALSE(fd_open(b));
 }
 
-// Plain function pointers suffice because the lambdas in the table capture nothing. `room` is a
-// lower bound on the capacity, not its exact value.
+// Plain function pointers suffice because the table fills both of them with instances of the
+// function templates below. `room` is a lower bound on the capacity, not its exact value.
 struct ScratchCase {
   const char* name;
   bool (*nested_is_fatal)();
@@ -344,8 +344,10 @@
   std::size_t (*capacity)();
 };
 
-template <class Borrow>
-bool nested_fatal(Borrow borrow) {
+// `borrow` is a template argument rather than a parameter, so that each instance is a function
+// without parameters, as `ScratchCase` needs it.
+template <auto borrow>
+bool nested_fatal() {
   // `outer` has to stay alive through the second borrow, as its guard is what marks the list as
   // taken. It is released on either return, so the list is free again for the capacity check.
   auto outer = borrow();
@@ -357,6 +359,21 @@
   return false;
 }
 
+// For a guard over a single list.
+template <auto borrow>
+std::size_t list_capacity() {
+  return borrow()->capacity();
+}
+
+// For a guard over a struct of lists: `lists` are pointers to its members, and the smallest of
+// their capacities is returned. One guard is held while all of them are read, since a second
+// borrow in the same expression would be fatal.
+template <auto borrow, auto... lists>
+std::size_t smallest_capacity() {
+  auto b = borrow();
+  return std::min({((*b).*lists).capacity()...});
+}
+
 void PrintTo(const ScratchCase& c, std::ostream* os) { *os << c.name; }
 
 class ScratchLists : public ::testing::TestWithParam<ScratchCase> {};
@@ -372,33 +389,25 @@
 using namespace thread_locals;
 // A room of 0 is met by any capacity, so the `node_arg_templates` row tests only nesting and
 // taking again. The three batch_inner rows borrow the same buffers and each looks at a different
-// list in them.
+// list in them, while the worker_bufs row needs the smallest of its three lists to reach the
+// room.
 INSTANTIATE_TEST_SUITE_P(
     All, ScratchLists,
     ::testing::Values(
-        ScratchCase{"prep_args", [] { return nested_fatal(prep_args_buf); }, 64,
-                    [] { return prep_args_buf()->capacity(); }},
-        ScratchCase{"arg_buf", [] { return nested_fatal(arg_buf); }, 16,
-                    [] { return arg_buf()->capacity(); }},
-        ScratchCase{"node_arg_templates", [] { return nested_fatal(node_arg_templates); }, 0,
-                    [] { return node_arg_templates()->capacity(); }},
-        ScratchCase{"worker_bufs", [] { return nested_fatal(worker_bufs); }, 32,
-                    [] {
-                      // One guard is held while all three capacities are read, since a second
-                      // borrow in the same expression would be fatal. The smallest of them must
-                      // reach the room.
-                      auto b = worker_bufs();
-                      return std::min({b->ready_indexes.capacity(), b->ready.capacity(),
-                                       b->prepared.capacity()});
-                    }},
-        ScratchCase{"batch_inner_ready", [] { return nested_fatal(batch_inner_bufs); }, 32,
-                    [] { return batch_inner_bufs()->ready.capacity(); }},
-        ScratchCase{"batch_inner_indexes", [] { return nested_fatal(batch_inner_bufs); }, 16,
-                    [] { return batch_inner_bufs()->ready_indexes.capacity(); }},
-        ScratchCase{"batch_inner_dispatch", [] { return nested_fatal(batch_inner_bufs); }, 256,
-                    [] { return batch_inner_bufs()->dispatch.capacity(); }},
-        ScratchCase{"task_comp", [] { return nested_fatal(task_comp_buf); }, 256,
-                    [] { return task_comp_buf()->capacity(); }}),
+        ScratchCase{"prep_args", nested_fatal<prep_args_buf>, 64, list_capacity<prep_args_buf>},
+        ScratchCase{"arg_buf", nested_fatal<arg_buf>, 16, list_capacity<arg_buf>},
+        ScratchCase{"node_arg_templates", nested_fatal<node_arg_templates>, 0,
+                    list_capacity<node_arg_templates>},
+        ScratchCase{"worker_bufs", nested_fatal<worker_bufs>, 32,
+                    smallest_capacity<worker_bufs, &WorkerBufs::ready_indexes, &WorkerBufs::ready,
+                                      &WorkerBufs::prepared>},
+        ScratchCase{"batch_inner_ready", nested_fatal<batch_inner_bufs>, 32,
+                    smallest_capacity<batch_inner_bufs, &BatchInnerBufs::ready>},
+        ScratchCase{"batch_inner_indexes", nested_fatal<batch_inner_bufs>, 16,
+                    smallest_capacity<batch_inner_bufs, &BatchInnerBufs::ready_indexes>},
+        ScratchCase{"batch_inner_dispatch", nested_fatal<batch_inner_bufs>, 256,
+                    smallest_capacity<batch_inner_bufs, &BatchInnerBufs::dispatch>},
+        ScratchCase{"task_comp", nested_fatal<task_comp_buf>, 256, list_capacity<task_comp_buf>}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The counters' figures that compilation's output gives equal the hand-written ones of the
